The exception-style report tests check edge operands mostly from one side. Division by zero is tried only as 1 over +0, a positive infinity is never put through the comparisons with zero, and input that ends after blanks is tried only for the first operand. A mistake in the sign of a zero, in the choice between a trap and a quiet result, or in reading the second operand could go unnoticed. Cover these operands with other signs and in the second position, including divisors next to zero and entries too large on the positive side. Keep the existing expectations.

The trap table has one row for code 200, the input 3, 1, 0, and the comment above it says that division by zero is a trap too. That row fixes one sign for each operand. A negative dividend, a divisor of -0 and a denormal dividend are separate inputs to the same hardware rule: a finite nonzero number over either zero is a division by zero. I want a row for each of them, all expecting code 200 in `divide`.

The other side of that boundary matters as much. A divisor of 1e-310 is denormal, not zero, so 1 over 1e-310 is about 1e310, which is beyond the largest double. The right report is therefore the overflow, not code 200. If something treated denormals as zero, such a row would show it. I add it with both operands positive and with both negative. Zero over -0, zero times infinity, -inf minus -inf and the overflow of -1.7e308 minus 1.7e308 complete the group, because each has a definite IEEE outcome.

The quiet table needs the complement. Its division row is 1 over inf, which gives +0. Infinity over zero looks like a division by zero but is exact: IEEE arithmetic raises no exception for it and returns an infinity whose sign comes from both operands. So the input 3, inf, 0 should print 7FF0000000000000, and 3, inf, -0 should print FFF0000000000000. Subtracting infinities of opposite signs is also exact, unlike subtracting equal ones, which the trap table already has as an invalid operation.

Signed zero results belong in the same table, because the probe prints the bits of the result. 1 over -inf, 0 over -1 and the underflow of -1e-300 times 1e-300 must each give 8000000000000000. A loss of the sign would otherwise look like a correct zero. A NaN over zero, and a NaN as the second operand, must stay quiet. For these I use the existing `quiet_nan` and `default_nan` pair, since a processor that does not carry an operand's NaN on gives the default one here as well.

The comparison answers cover -0 for `5` and `6`, but not for `7`, and +0 for none of the three operations. They include -inf for `6`, but no positive infinity. I add +0 for all three, -0 for `7`, and infinities for each operation, with the sign chosen so that the answer is unambiguous. I also add -1e-320 for `6`, the mirror of the denormal that `7` already gets. An implementation that looked at the sign bit, or flushed denormals to zero, would fail at least one of these rows.

For bad entries, the existing rows try a letter, a decimal comma and the byte 0x1A for x, while y gets only a lone minus sign and missing input. The same three entries for y must give the same invalid-input report, but at the line marked `read y`. I keep to operation 2 there, because the existing rows already tie that operation to the `read y` marker. Whether the other operations read their operands at the same line is probably so, but the new rows do not have to rely on it.

Input that ends after blanks is the most interesting gap. Today the loop tries three inputs, all for operation 1, and expects +0. With operation 2 and x equal to 1, a blank y gives 1 times +0, which prints 0000000000000000. With x equal to -1 it gives -0, which prints 8000000000000000. The second form proves more: if y came back as -0, the product would be +0 and the check would fail. The existing rows also show that missing input for y is an error once the line of x is complete, so the blanks in my inputs really belong to y.

That loop can no longer expect one fixed output, so I turn its input list into a table of input and output pairs, which is how the rest of the test is written. The three present inputs keep their expectation. I also check that standard error is empty, because the comment promises that there is no error and the loop checks only the output and the status.

A blank divisor then follows naturally. For the input 3, 1 and three blanks, y is +0, so the division must trap with code 200 in `divide`. The report must name the division and not the read, and the output must still be the started `= `. I use `input_kind::file` for this run, as the blank entries do, so that only the operation differs.

The last check of the test reads -1e400 and expects FFF0000000000000. An entry of 1e400 should give 7FF0000000000000 by the same rule, so I put both signs in a small loop. A separate test for each of these inputs would repeat the same checks around a single value. Extending the tables keeps the trap, quiet and entry rules next to the cases they mirror, and the program itself needs no change.

@@ -69,6 +69,17 @@
     // Division by zero is a trap too; its code, 200, has no description
     // of its own.
     {"3\n1\n0\n", "EInOutError: Unknown Run-Time error : 200", "divide"},
+    {"3\n-1\n0\n", "EInOutError: Unknown Run-Time error : 200", "divide"},
+    {"3\n1\n-0\n", "EInOutError: Unknown Run-Time error : 200", "divide"},
+    {"3\n1e-310\n0\n", "EInOutError: Unknown Run-Time error : 200", "divide"},
+    // A denormal divisor is not zero: the quotient overflows.
+    {"3\n1\n1e-310\n", "EOverflow: Floating point overflow", "divide"},
+    {"3\n-1\n-1e-310\n", "EOverflow: Floating point overflow", "divide"},
+    // The other signs and the other order of the operands.
+    {"4\n-1.7e308\n1.7e308\n", "EOverflow: Floating point overflow", "subtract"},
+    {"2\n0\ninf\n", "EInvalidOp: Invalid floating point operation", "multiply"},
+    {"3\n0\n-0\n", "EInvalidOp: Invalid floating point operation", "divide"},
+    {"4\n-inf\n-inf\n", "EInvalidOp: Invalid floating point operation", "subtract"},
 };
 
 TEST(exception_report, a_trap_names_the_faulting_operation) {
@@ -108,6 +119,17 @@
         {"2\nnan\n1\n", quiet_nan, default_nan},
         {"4\nnan\ninf\n", quiet_nan, default_nan},
         {"3\n1\ninf\n", "= 0000000000000000\r\n", nullptr},
+        // Infinity over zero is exact, no division by zero.
+        {"3\ninf\n0\n", "= 7FF0000000000000\r\n", nullptr},
+        {"3\ninf\n-0\n", "= FFF0000000000000\r\n", nullptr},
+        {"4\ninf\n-inf\n", "= 7FF0000000000000\r\n", nullptr},
+        {"4\n-inf\ninf\n", "= FFF0000000000000\r\n", nullptr},
+        // A zero result keeps its sign.
+        {"3\n1\n-inf\n", "= 8000000000000000\r\n", nullptr},
+        {"3\n0\n-1\n", "= 8000000000000000\r\n", nullptr},
+        {"2\n-1e-300\n1e-300\n", "= 8000000000000000\r\n", nullptr},
+        {"3\nnan\n0\n", quiet_nan, default_nan},
+        {"2\ninf\nnan\n", quiet_nan, default_nan},
     };
     for (auto [input, output, or_output] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(input)));
@@ -144,6 +166,11 @@
         {"5\n-0\n", "= 3FF0000000000000\r\n"},    {"5\n1e-320\n", "= 0000000000000000\r\n"},
         {"6\n-0\n", "= 0000000000000000\r\n"},    {"6\n-inf\n", "= 3FF0000000000000\r\n"},
         {"7\n1e-320\n", "= 3FF0000000000000\r\n"}, {"7\n-1\n", "= 0000000000000000\r\n"},
+        // Neither zero is negative or positive; the infinities are numbers.
+        {"5\n0\n", "= 3FF0000000000000\r\n"},     {"5\n-inf\n", "= 0000000000000000\r\n"},
+        {"6\n0\n", "= 0000000000000000\r\n"},     {"6\n-1e-320\n", "= 3FF0000000000000\r\n"},
+        {"6\ninf\n", "= 0000000000000000\r\n"},   {"7\ninf\n", "= 3FF0000000000000\r\n"},
+        {"7\n0\n", "= 0000000000000000\r\n"},     {"7\n-0\n", "= 0000000000000000\r\n"},
     };
     for (auto [input, output] : answers) {
         SCOPED_TRACE(testing::PrintToString(std::string(input)));
@@ -191,6 +218,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1\nx\n", "read x"}, {"1\n2,5\n", "read x"}, {"1\n", "read x"},
         {"1\n\x1a", "read x"}, {"2\n1\n-\n", "read y"}, {"2\n1\n", "read y"},
+        {"2\n1\nx\n", "read y"}, {"2\n1\n2,5\n", "read y"}, {"2\n1\n\x1a", "read y"},
     };
     for (auto [input, marker] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(input)));
@@ -204,16 +232,41 @@
             EXPECT_EQ(run.exit_status, 217);
         }
     }
-    // Input that ends after blanks gives +0.0 without an error.
-    for (const char* input : {"1\n   ", "1\n\n", "1\n \t\n\n"}) {
+    // Input that ends after blanks gives +0.0 without an error, for either
+    // operand: -1 times it is -0.0.
+    const std::pair<const char*, const char*> blank_entries[] = {
+        {"1\n   ", "= 0000000000000000\r\n"},
+        {"1\n\n", "= 0000000000000000\r\n"},
+        {"1\n \t\n\n", "= 0000000000000000\r\n"},
+        {"2\n1\n   ", "= 0000000000000000\r\n"},
+        {"2\n-1\n   ", "= 8000000000000000\r\n"},
+        {"2\n-1\n\n", "= 8000000000000000\r\n"},
+    };
+    for (auto [input, output] : blank_entries) {
         SCOPED_TRACE(testing::PrintToString(std::string(input)));
         run_result run = run_program(probe, input, {.input = input_kind::file});
-        EXPECT_EQ(run.out, "= 0000000000000000\r\n");
+        EXPECT_EQ(run.out, output);
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
     }
-    run_result run = run_program(probe, "1\n-1e400\n");
-    EXPECT_EQ(run.out, "= FFF0000000000000\r\n");
-    EXPECT_EQ(run.exit_status, 0);
+    // As a divisor it traps in the division, not in the read.
+    run_result divided = run_program(probe, "3\n1\n   ", {.input = input_kind::file});
+    EXPECT_TRUE(matches_report(
+        divided.err,
+        exception_report("EInOutError: Unknown Run-Time error : 200", probe_file, "divide")));
+    EXPECT_EQ(divided.out, "= ");
+    EXPECT_EQ(divided.exit_status, 217);
+    // An entry too large for a double is the infinity of its sign.
+    const std::pair<const char*, const char*> large_entries[] = {
+        {"1\n1e400\n", "= 7FF0000000000000\r\n"},
+        {"1\n-1e400\n", "= FFF0000000000000\r\n"},
+    };
+    for (auto [input, output] : large_entries) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        run_result run = run_program(probe, input);
+        EXPECT_EQ(run.out, output);
+        EXPECT_EQ(run.exit_status, 0);
+    }
 }
 
 // Lines come from the program's own image alone: the frame of the C
